The world records rows are laid out in fixed-width fields, but formatScoreRow spells most of those widths out as literal runs of spaces. The rank's width sits in a conditional, the value's width is repeated in a chain of comparisons beside VALUE_FIELD, and the unit suffix is added at two separate exits. scoreRows also picks the username apart in the middle of its loop. Please restructure the row building so that each field's width is stated once and the pieces can be read separately. The rows must stay byte for byte what they are today, for callers of both functions.

formatScoreRow builds a row from left to right: rank, name, gap, value, unit. Only the name has its width stated plainly, through NAME_FIELD. The rank's four characters follow from choosing between ". " and ". " at rank 10, and the gap before the value is a bare literal of three spaces. The value has a constant, VALUE_FIELD, but only the branch for values beyond maxValue uses it.

The branch for ordinary values reaches the same seven characters by another route. It adds three, two, one or no spaces, depending on whether the value is below 10, 100 or 1000. If somebody changed VALUE_FIELD, the ">1854" kind of row would move and the ordinary rows would not. Only comments say that the two belong together. The early return also means that unitSuffix is appended in two places, so anything that ever follows the value would have to be written twice.

I want formatScoreRow to read as the list of its fields. The rank and the name are both left-aligned text, so one small helper, leftField, pads either of them to a given width. The value goes to valueField, which handles both the ordinary case and the one beyond maxValue and returns the padded text without the unit. The suffix is then appended once, after whichever text came back. RANK_FIELD and VALUE_GAP give names to the two widths that have none today.

The tempting shortcut is to format the value first and right-align the result by its length. That is simpler, but it changes output. The present comment says that the spaces are chosen from the unrounded value, so 9.999 keeps three spaces and prints as 10.00, which makes the field eight characters wide. The existing tests check the size of exactly that row, so the behaviour is intended. A negative value such as -5 also gets three spaces today because it is below 10, and padding by length would give it two. I therefore keep choosing from the value itself.

What I can do is derive the number of spaces instead of listing it. The shortest text is "0.00", four characters, so a field of seven starts with three spaces, and each bound that the value reaches takes one away. The loop stops when no space is left, so it compares against 10, 100 and 1000 at most. These powers of ten are exact in a double, so the boundaries stay where they are. I write the condition as !(value < bound) rather than value >= bound, because a NaN fails every comparison in the present chain and gets no spaces, and it should keep doing so.

Two examples check this. With rank 7, the name "driver7", the value 87.5, the suffix " km/h" and a maxValue of 1854, the present lines give "7. ", the name padded to 16 bytes, three spaces, then two spaces and "87.50 km/h". The new lines pad "7. " to four characters, which is the same "7. ", and the loop drops one of the three spaces because 87.5 is not below 10, then stops at 100. With the value 5000 instead, both versions build ">1854", put two spaces before it to fill seven characters, and end with " km/h".

The rank needs some care at the upper end. The list itself stops at MAX_SCORE_ROWS, but formatScoreRow accepts any rank, and the social benchmark calls it directly with its own counter. Today rank 100 gives "100. ", five characters with the space kept. For that reason the space belongs to the text that I pass to leftField, and leftField only ever lengthens. If I padded "100." to four characters instead, the name would touch the full stop. The name cannot overflow its field, because utf8Prefix limits it to NAME_BYTES, which is 15, and the field is 16.

For a value beyond the bound, the text can be longer than seven characters if a caller passes a very large maxValue. The present code checks for that before it subtracts, since the sizes are unsigned. I keep the protection with std::min, which needs the algorithm header. The default maxValue is infinity, and no value compares beyond it, so the conversion to std::int64_t is still not reached in that case.

In scoreRows, the loop finds "username", then tests that it is a string and falls back to an empty name in one conditional expression, all between the number check and the push_back. I move that into entryName, so the loop is left with which entries count and which rank they get. plainName takes a string_view, so entryName can pass a reference to the string inside the JSON value instead of a copy. The name that it returns is a temporary, but it lives until the whole push_back expression ends, so the string_view parameter of formatScoreRow stays valid.

No signature changes, so the records screen, the benchmark and the tests keep compiling as they are. The present tests are the right guard for this work, because they compare whole rows. If I wanted to pin more, I would add rank 100, the values 10, 100 and 1000 exactly, a negative value, and a value just above maxValue. The cost is probably a few more short temporary strings per row, which should matter little for a list of at most 99 rows.

@@ -4,17 +4,50 @@
 #include "platform/base/location/location.h"
 #include "platform/base/plain_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace app {
 
 namespace detail {
 
+// The rank's place in a row: the number, its full stop and at least one space.
+constexpr std::size_t RANK_FIELD = 4;
+// The spaces between the name's place and the value's.
+constexpr std::size_t VALUE_GAP = 3;
 // The value's place in a row: "%.2f" of values from 0 to below ten thousand.
 constexpr std::size_t VALUE_FIELD = 7;
+// The shortest text there, "0.00".
+constexpr std::size_t SHORTEST_VALUE = 4;
 
 bool isContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The text left-aligned in `width` bytes; a longer text is kept whole.
+std::string leftField(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The value right-aligned in its place, or the bound it lies beyond; without the unit.
+std::string valueField(double value, double maxValue) {
+    if (value > maxValue || value < -maxValue) {
+        std::string beyond = (value > 0 ? ">" : "<-") + std::to_string(std::int64_t(maxValue));
+        return std::string(VALUE_FIELD - std::min(beyond.size(), VALUE_FIELD), ' ') + beyond;
+    }
+    // Chosen from the unrounded value, so 9.999 keeps three spaces and prints as 10.00.
+    std::size_t spaces = VALUE_FIELD - SHORTEST_VALUE;
+    for (double bound = 10; spaces > 0 && !(value < bound); bound *= 10)
+        --spaces;
+    return std::string(spaces, ' ') + formatSpeed(value);
+}
+
+// The name an entry's row shows: empty without a "username" text.
+std::string entryName(const platform::Json& entry) {
+    auto user = entry.find("username");
+    if (user == entry.end() || !user->is_string()) return "";
+    return platform::plainName(user->get_ref<const std::string&>());
 }
 
 } // namespace detail
@@ -30,27 +63,10 @@
 
 std::string formatScoreRow(std::size_t rank, std::string_view name, double value,
                            std::string_view unitSuffix, double maxValue) {
-    std::string row = std::to_string(rank) + (rank < 10 ? ".  " : ". ");
-    std::string shown = utf8Prefix(name, NAME_BYTES);
-    shown.resize(NAME_FIELD, ' ');
-    row += shown;
-    row += "   ";
-    if (value > maxValue || value < -maxValue) {
-        std::string beyond = (value > 0 ? ">" : "<-") + std::to_string(std::int64_t(maxValue));
-        if (beyond.size() < detail::VALUE_FIELD)
-            row.append(detail::VALUE_FIELD - beyond.size(), ' ');
-        row += beyond;
-        row += unitSuffix;
-        return row;
-    }
-    // Chosen from the unrounded value, so 9.999 keeps three spaces and prints as 10.00.
-    if (value < 10)
-        row += "   ";
-    else if (value < 100)
-        row += "  ";
-    else if (value < 1000)
-        row += " ";
-    row += formatSpeed(value);
+    std::string row = detail::leftField(std::to_string(rank) + ". ", detail::RANK_FIELD);
+    row += detail::leftField(utf8Prefix(name, NAME_BYTES), NAME_FIELD);
+    row.append(detail::VALUE_GAP, ' ');
+    row += detail::valueField(value, maxValue);
     row += unitSuffix;
     return row;
 }
@@ -70,12 +86,8 @@
         auto value = entry.find("value");
         // An entry without a number is no score: it gets no row, and no rank.
         if (value == entry.end() || !value->is_number()) continue;
-        auto user = entry.find("username");
-        std::string name = user != entry.end() && user->is_string()
-                               ? platform::plainName(user->get<std::string>())
-                               : "";
-        rows.push_back(
-            formatScoreRow(rows.size() + 1, name, value->get<double>(), suffix, maxValue));
+        rows.push_back(formatScoreRow(rows.size() + 1, detail::entryName(entry),
+                                      value->get<double>(), suffix, maxValue));
     }
     return rows;
 }
